The quick-add test for unknown contexts and projects is too lenient when a line names both. It examines only the first question, accepts a preview that marks just one of the two names as new, and does not notice an action stored twice or given a project the user declined. Both names accepted, and the first name declined, are not covered for such a line. The test should check each question asked, each new name in the preview, the number of actions stored and the action's project, and cover those answers, so that a regression there fails.

The flaw is in what the test verifies, not in the program. For each case it types a line, scripts the answers, presses Return and asserts that `prompts.messages()` has as many entries as `c.answers`. After that it looks only at `prompts.messages()[0]`. For a line with two unknown names, the caption and buttons of the second question are never read, although the case exists because there are two questions.

Take "Paint the door @Errands +Hallway" with the answers Yes and Cancel. Today the line contains '@', so the first caption must be "New Context", and that is the end of the inspection. If the second box were also captioned "New Context", or offered no Cancel button, these checks would still pass. I want the expected captions to be a list, here "New Context" followed by "New Project", compared with the captions that were really asked. For "Paint the door +Hallway" the list holds only "New Project", which is what the present conditional expects too.

I derive that list from the line itself, as the present code already does with `contains('@')`, and add the same test for '+'. A separate column of captions in the case table would repeat what the line already says and could drift from it. Each case here scripts an answer for every unknown name in its line, so the full list is right for each of them. A case that cancelled at the first of two questions would need a shorter list, and I leave that one out because its expected outcome is not pinned by the existing cases.

The preview check has the same weakness. `indexOf("(new)")` differing from -1 is satisfied by one marker, so a preview that marks the context and forgets the project goes through. Counting the markers and comparing the count with the number of expected captions asks for one on a single-name line and two on a line with both. The program probably marks each name separately, since lines with only a context and lines with only a project both have to show the marker today. I keep the preview text in the failure message, because a bare count would say little.

The number of stored actions is compared only when `c.stored` is null. If Return stored the action twice, the count would go from 0 to 2 in the first case without any complaint from these lines. Moving the comparison ahead of the branch, with one more action expected when something is to be stored, covers both outcomes and matches how the contexts and projects are counted just above. For a cancelled line the expectation is still exactly `actions`.

A declined project needs a check of its own. The project's identifier is compared only inside `if (c.new_project)`, so an action that received some project after the user answered No is not caught there. I require `project_id` to be 0 exactly when no new project is expected. This has to come before that block, because the project made for the case is probably removed again inside it, as the context is, and I do not want the result to depend on what a removal does to the actions that referred to it.

The table also lacks answers. I add Yes then Yes, No then Yes, No then No, and No then Cancel. A declined name stays in the description, as the expected "Paint the door +Hallway" already shows for the project, so No then Yes should give "Paint the door @Errands" with the project made. No then No should keep the whole line as the description and make neither name.

The Yes then Yes case needs a different description. Its action would otherwise be called "Paint the door", the name that the line with only "+Hallway" probably stores earlier in the same test, and a look-up by name could return that older action. Using "Paint the gate @Errands +Hallway" avoids the clash. The other new stored descriptions differ from those already used, and no existing case has to change.

@@ -151,7 +151,28 @@
        "Paint the door +Hallway",
        "@Errands",
        nullptr},
+      // A description of its own: an earlier case has stored "Paint the door".
+      {"Paint the gate @Errands +Hallway",
+       {Prompts::Yes, Prompts::Yes},
+       "Paint the gate",
+       "@Errands",
+       "Hallway"},
+      {"Paint the door @Errands +Hallway",
+       {Prompts::No, Prompts::Yes},
+       "Paint the door @Errands",
+       nullptr,
+       "Hallway"},
+      {"Paint the door @Errands +Hallway",
+       {Prompts::No, Prompts::No},
+       "Paint the door @Errands +Hallway",
+       nullptr,
+       nullptr},
       // Cancel at the last question stores nothing at all, not even what the first made.
+      {"Paint the door @Errands +Hallway",
+       {Prompts::No, Prompts::Cancel},
+       nullptr,
+       nullptr,
+       nullptr},
       {"Paint the door @Errands +Hallway",
        {Prompts::Yes, Prompts::Cancel},
        nullptr,
@@ -164,19 +185,26 @@
     const uint32_t projects = g().projects.count();
     const uint32_t actions = g().actions.count();
     type_line(c.line);
-    EXPECT_NE(preview().indexOf("(new)"), -1) << preview().toStdString();
+    // One question for each unknown name, the context's first; the preview marks each as new.
+    QStringList captions;
+    if (QString(c.line).contains('@')) captions << "New Context";
+    if (QString(c.line).contains('+')) captions << "New Project";
+    EXPECT_EQ(preview().count(QString("(new)")), captions.size()) << preview().toStdString();
     prompts.forget();
     for (int answer : c.answers) prompts.answer(answer);
     press(Qt::Key_Return);
     ASSERT_EQ(prompts.messages().size(), c.answers.size());
-    EXPECT_EQ(prompts.messages()[0].caption,
-              QString(c.line).contains('@') ? "New Context" : "New Project");
-    EXPECT_EQ(prompts.messages()[0].buttons, Prompts::Yes | Prompts::No | Prompts::Cancel);
+    QStringList asked;
+    for (const auto& message : prompts.messages()) {
+      asked << message.caption;
+      EXPECT_EQ(message.buttons, Prompts::Yes | Prompts::No | Prompts::Cancel);
+    }
+    EXPECT_EQ(asked, captions);
 
     EXPECT_EQ(g().contexts.count(), contexts + (c.new_context ? 1 : 0));
     EXPECT_EQ(g().projects.count(), projects + (c.new_project ? 1 : 0));
+    EXPECT_EQ(g().actions.count(), actions + (c.stored ? 1 : 0));
     if (!c.stored) {
-      EXPECT_EQ(g().actions.count(), actions);
       EXPECT_EQ(line()->text(), c.line);  // kept for another try
       continue;
     }
@@ -190,6 +218,8 @@
       // Removed again, so that the next case finds it unknown too.
       session().remove(made);
     }
+    // Looked at before the project made goes again; one declined leaves the action without any.
+    EXPECT_EQ(a->project_id == 0, c.new_project == nullptr);
     if (c.new_project) {
       const Project* made = project_named(c.new_project);
       ASSERT_NE(made, nullptr);
